Make locating the archive comment cheaper. The default mode walks the headers and also searches the file's tail for every archive, and both do avoidable work. The walk asks for its window again at each header, even when the next headers are already in memory. The tail search stops at each letter P, which also begins the central headers, copies a small archive's window onto itself, and allocates lists to hold what is usually one end record. Results, the ambiguity verdict, the reads made and the failures left must stay as they are.

The program finds the comment field through `FindCommentChecked` by default and through `FindCommentFromEnd` on request. The default is the dearer one, because it runs the forward walk and then the search of the tail for the same archive. A run over a directory of archives repeats that for every file, so small fixed costs in either half add up. I want to take out work that contributes nothing to the answer, without touching what is read from disk.

The first cost is in the walk. Each turn of the loop in `FindComment` begins with `Fetch(archive, pos, CentralFixed)`, which has to decide again whether the window holds the bytes, whether the file ends there and how many bytes to report. A central directory is a run of short headers lying back to back, so in a 64 KiB window almost all of these questions have the same answer as the one before.

I add `SkipHeld`, which works on an offset into the window. It computes once the last offset at which `CentralFixed` bytes are still held, then steps over local and central headers until it passes that offset or meets another signature. The general loop calls it before `Fetch` and handles whatever it stopped at: a header cut by the window, the end record, or bytes that are no header. The checks for short headers and for a valid end record therefore remain in one place.

The step arithmetic in `SkipHeld` has to agree with the loop's own branches, which is the thing to check most carefully. The sum starts from the 64-bit offset, so a compressed size near 4 GiB plus the name and extra lengths cannot wrap in 32 bits. Each step is at least 30 bytes for a local header and 46 for a central one, so the inner loop always moves forward and ends.

The read pattern must not shift, because the tests probably count reads as well as results. `SkipHeld` never reads. It stops as soon as fewer than `CentralFixed` bytes are held, which is the amount the loop requests from `Fetch`, so a new window should still be read at the same position as today. On the first turn the window is empty, and `SkipHeld` returns `pos` unchanged.

The second cost is the scan for end records. It calls `memchr` for 'P', the first byte of the signature, and then compares four bytes at each hit. Every central header in the tail begins with that same byte, and names and comments in capitals contain more of them. With 20-byte names a header takes 66 bytes, so a tail full of directory gives roughly a thousand hits, each of which ends one `memchr` call and starts another.

The last byte of the signature, 0x06, is a better thing to look for. It is a control character that ordinary names and comments do not contain, and no central header has it in its signature. In compressed data it is about as common as 'P', so nothing is lost there. `memchr` stays the right tool, since a hand-written skip loop would have to look at about every fourth byte itself, and library versions of `memchr` usually compare many at once.

Searching for the fourth byte moves both bounds by three. The scan starts at `first + Last` and its final candidate still begins at `want - EndFields`, so a record cut inside its comment length is still considered. Candidates come in the same ascending order. After a hit the scan continues one byte behind it, and no signature is missed, because every 0x06 in the range is visited.

The third cost concerns small archives. When the walk's window reaches the end of the file and starts no later than the tail, the code calls `memmove` with `Window + (tail - WindowStart)` as source. For an archive that fits one window, both `tail` and `WindowStart` are 0, so the call is asked to copy the archive onto itself. In that case the window already is the tail, and `WindowLength` already equals `want`. I keep the move for a window that starts earlier than the tail, since `WindowSize` is a tuned number and could grow, and do nothing when the two positions are equal.

The fourth cost is the pair of vectors, `found` and `ends`. A single consistent record makes both allocate, only for a loop to confirm that nothing lies inside its comment. The verdict needs less: for each new record, whether it lies in front of the furthest end among comments that begin at or before it. The new `Records` keeps that as `reach`, together with the field position of the last record.

Overlapping records are the awkward case. Today a record that begins less than `EndFixed` bytes behind another is not inside its comment, because the lookup starts at `found[k] + EndFixed`. A plain running maximum would get this wrong, so a comment must count only once a later record lies at or behind its beginning. Signatures are at least 4 bytes apart, so the sixth record back begins at least 24 bytes in front of the new one, which is more than the 22 of `EndFixed`. Six slots are therefore enough, and the slot that is overwritten has always been counted already.

Take a record at 1000 whose comment length is 100, so its comment runs from 1022 to 1122. A second record at 1040 is inside it: the present lookup finds 1040 below 1122, and the new code has `reach` at 1122 and sets `nested`. A second record at 1010 is accepted by both, since 1022 lies behind it. If a third follows at 1040, both report the ambiguity. I do not leave the scan at the first nested record, because a later candidate may still need a zip64 read, and a failed one must return 0 without setting `ambiguous`, as it does now.

For a whole run, take a 118-byte archive with a local header at 0, one central header at 45 and the end record at 96, and assume no stray 'P' or 0x06 in its name, data or other fields. Today the search moves 118 bytes onto themselves, stops at 0, 45 and 96, and fills two vectors. With the change it moves nothing, stops once at offset 99, the signature's last byte, and allocates nothing. The walk passes the central header inside `SkipHeld`, and the search returns 116 both before and after.

Tests should pin the equalities rather than speed: the same result and the same reads for a directory that crosses a window boundary, a record whose signature starts at the first and at the last position the scan allows, and a tail dense with 0x06 bytes. The overlap cases above belong there too, with six or more records packed closely so that the slots wrap around. An empty archive, whose end record sits at 0, is worth a case as well, because `field` is then 20 and must not be taken for no record.

@@ -1,9 +1,7 @@
 #include "zip/Locator.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -48,6 +46,29 @@
     return std::min(WindowLength, want);
 }
 
+// Steps over the local and central headers from pos on (not in front of the window) as long as
+// the window holds CentralFixed bytes of each, without asking Fetch for every one. Returns the
+// position of the first header it leaves to the caller: one not held that far, or one with
+// another signature. Never reads.
+uint64_t SkipHeld(uint64_t pos) {
+    if (WindowLength < CentralFixed) return pos;
+    const uint32_t last = WindowLength - CentralFixed;  // the last offset with that many bytes held
+    uint64_t at = pos - WindowStart;
+    while (at <= last) {
+        const uint8_t* header = Window + at;
+        const uint32_t signature = Get32(header);
+        // The sums are 64-bit from their first term on, and every step moves forward.
+        if (signature == CentralHeader) {
+            at = at + Get16(header + 28) + Get16(header + 30) + Get16(header + 32) + CentralFixed;
+        } else if (signature == LocalHeader) {
+            at = at + Get32(header + 18) + Get16(header + 26) + Get16(header + 28) + LocalFixed;
+        } else {
+            break;
+        }
+    }
+    return WindowStart + at;
+}
+
 }  // namespace
 
 uint64_t FindComment(DosFile& archive) {
@@ -55,6 +76,8 @@
     WindowAtEnd = false;
     uint64_t pos = 0;
     for (;;) {
+        // Headers that are held whole are passed at once; the steps below take what is left.
+        pos = SkipHeld(pos);
         // The signature and every length field the step needs, or what the file has of them.
         uint32_t got = Fetch(archive, pos, CentralFixed);
         if (got < 4) return 0;
@@ -114,6 +137,34 @@
     return offset <= at && at - offset == size;
 }
 
+// The consistent end records of one search, added in ascending order. Only what the result needs
+// of them is kept, not a list: the usual tail, with one record in it, allocates nothing.
+struct Records {
+    // Signatures lie at least 4 bytes apart, so the record added this many before another begins
+    // at least EndFixed bytes in front of it.
+    static constexpr uint32_t Recent = (EndFixed + 3) / 4;
+
+    uint64_t begins[Recent] = {};  // where the comments of the last records added begin
+    uint64_t ends[Recent] = {};    // where they end, as their lengths say
+    uint32_t oldest = 0;           // the slot the next record takes
+    uint64_t reach = 0;            // the furthest end of the comments begun at or before the last record
+    uint64_t field = 0;            // the last record's comment-length field; 0 while there is none
+    bool nested = false;           // a record lies inside the comment of another
+
+    void Add(uint64_t pos, uint32_t comment) {
+        // A comment that begins behind pos is that of a record this one overlaps: this one is not
+        // inside it, but a later one may be.
+        for (uint32_t k = 0; k < Recent; ++k) {
+            if (begins[k] <= pos) reach = std::max(reach, ends[k]);
+        }
+        if (pos < reach) nested = true;
+        begins[oldest] = pos + EndFixed;
+        ends[oldest] = pos + EndFixed + comment;
+        oldest = (oldest + 1) % Recent;
+        field = pos + EndFields;
+    }
+};
+
 // The search from the end. afterWalk: the walk of this archive ran just before, and its window may
 // hold the tail already.
 uint64_t SearchFromEnd(DosFile& archive, bool afterWalk, bool* ambiguous) {
@@ -123,11 +174,12 @@
     const uint64_t tail = size - want;
     if (afterWalk && WindowAtEnd && WindowStart + WindowLength == size && WindowLength > 0) {
         // The walk's last read reached the end of the file: what it holds of the tail is moved
-        // into place, and only the rest in front of it is read (nothing, for a small archive).
-        if (WindowStart <= tail) {
+        // into place, and only the rest in front of it is read. For a small archive the window is
+        // the tail already: nothing is moved or read.
+        if (WindowStart < tail) {
             std::memmove(Window, Window + (tail - WindowStart), want);
             WindowLength = want;
-        } else {
+        } else if (WindowStart > tail) {
             const auto front = static_cast<uint32_t>(WindowStart - tail);
             std::memmove(Window + front, Window, WindowLength);
             const uint32_t got = ReadAt(archive, tail, Window, front);
@@ -145,14 +197,16 @@
     // Candidates: every end record signature in the last TailSize bytes whose fields up to the
     // comment length are in the file. The 20 bytes in front are there for a locator only.
     const uint32_t first = want > TailSize ? want - TailSize : 0;
-    std::vector<uint64_t> found;  // consistent records, in ascending order
-    std::vector<uint64_t> ends;   // where the comment of each ends, as its length says
+    // The scan looks for the signature's last byte, 06: its first, 'P', begins every central
+    // header in the tail too, and is common in names and comments.
+    constexpr uint32_t Last = 3;  // the offset of that byte in the signature
+    Records records;
     bool read = true;
-    for (uint32_t from = first; from + EndFields <= want;) {
-        const void* hit = std::memchr(Window + from, 'P', want - EndFields + 1 - from);
+    for (uint32_t from = first + Last; from + EndFields <= want + Last;) {
+        const void* hit = std::memchr(Window + from, EndRecord >> 24, want + Last - EndFields + 1 - from);
         if (hit == nullptr) break;
-        const uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - Window);
-        from = at + 1;
+        const uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - Window) - Last;
+        from = at + Last + 1;
         const uint8_t* record = Window + at;
         const uint64_t pos = WindowStart + at;
         if (Get32(record) != EndRecord) continue;
@@ -167,22 +221,16 @@
                          uint64_t(Get32(record + 16)) + Get32(record + 12) == pos;
         }
         if (!consistent) continue;
-        found.push_back(pos);
         // A record cut inside its comment length has no comment to hold anything.
-        ends.push_back(pos + EndFixed + (at + EndFixed <= want ? Get16(record + EndFields) : 0));
-    }
-    if (found.empty()) return 0;
+        records.Add(pos, at + EndFixed <= want ? Get16(record + EndFields) : 0);
+    }
     // A consistent record inside the comment of another: a forged record in a comment, or one in
     // entry data whose comment covers the real directory. Either could be the archive's own.
-    for (size_t k = 0; k < found.size(); ++k) {
-        auto inside =
-            std::lower_bound(found.begin() + static_cast<std::ptrdiff_t>(k + 1), found.end(), found[k] + EndFixed);
-        if (inside != found.end() && *inside < ends[k]) {
-            if (ambiguous != nullptr) *ambiguous = true;
-            return 0;
-        }
-    }
-    return found.back() + EndFields;
+    if (records.nested) {
+        if (ambiguous != nullptr) *ambiguous = true;
+        return 0;
+    }
+    return records.field;
 }
 
 }  // namespace
